Drawing an image at a larger size does the same horizontal filtering over and over. While the destination rows between two source rows are drawn, each of them filters both source rows along x again, although only the vertical weights differ. Rows that take exactly the same source pixels and weights as the row above are also recomputed in full. Stretched artwork is redrawn often, so this is wasted work. When an image is made taller, please let scaled drawing reuse the horizontal filtering it has already done, and let identical neighbouring rows share one result. The pixels drawn must stay the same.

The cost of a scaled draw sits in `sample`, which computes one destination pixel from scratch. For every vertical tap it walks all the horizontal taps, multiplies the two weights together and adds the source pixel to an `Accumulator`. The row loop calls it for each of the `columns` visible pixels, and does so again for each destination row whenever `src.height > 1`.

When the destination is taller than the source, that repeats a lot of work. Enlarging is bilinear, so a destination row mixes at most two neighbouring source rows, and the rows lying between the same pair differ only in `down.weight`. The horizontal part, meaning the tap weights times the premultiplied pixel, is identical for all of them. If a source row is a tap of eight destination rows, its horizontal products are formed eight times.

There is a second, simpler repetition. The resampler clamps at the edges when it enlarges, so the first and last few destination rows probably all take the outermost source row whole. Their taps are the same from one row to the next, and so is the finished `line`. The present condition, `j == 0 || src.height > 1`, cannot tell this and refills `line` every time.

The sum being computed is separable: adding pixel times vertical weight times horizontal weight over both axes equals summing along x first and then weighting those sums along y. So I can keep the horizontal sums of a source row and reuse them. `Accumulator` already holds what is needed, and it only lacks a way to add another accumulator's four totals under a weight. I give it an `add` overload for that.

The important decision is to keep the raw integer totals rather than filtered colours. Turning each source row into a row of `Colour` values first would be smaller and more obvious, but it would divide and round after the horizontal step and again after the vertical one. That could shift some channels by one, and it would lose precision where alpha is low. With raw totals the only division is still the final one in `result`, so each pixel that goes through it gets the same quotient as today.

A worked case shows this. Take opaque pixels whose red values are 100 and 120 in the upper source row and 200 and 220 in the lower one, horizontal weights of 2048 each, and vertical weights of 1024 and 3072. Today the four weights are 2097152 twice and 6291456 twice. Leaving out the common alpha factor of 255, the red total is 3103784960, and divided by 16777216 that is 185.

By the new route the upper row is filtered to 450560 and the lower one to 860160, again without the factor of 255. Weighting them by 1024 and 3072 gives 461373440 plus 2642411520, which is 3103784960 once more, so the result is again 185. The next destination row between the same two source rows needs only two new vertical weights, and the totals 450560 and 860160 are reused as they are.

Overflow is not a concern. The largest possible total is 255 times 255 times the square of `FilterUnit`, which is below 2^41, and the fields are 64-bit. Both routes must divide by the same square, so I give that value a name, `PlaneUnit`, and use it in `sample` and in the new code alike.

For storage I keep two source rows, each in the slot chosen by the parity of its index. Neighbouring rows therefore never displace each other, which suits a loop that moves down the image and needs at most an adjacent pair at a time. Keeping every filtered row would also work, but it would cost four 64-bit totals per visible column for each source row. Correctness does not depend on there being only two taps, because `resample` adds one row's sums completely before it asks for the next row.

I do not send every scaled draw through this path. When the destination is shorter, area averaging uses most source rows for a single destination row, so there is little to reuse and the extra vertical pass could even make a mild reduction slower. A source one pixel wide needs just one colour per row, and a source one pixel high needs one line per draw, so both are served well by `sample`. The `keepRows` condition therefore asks for more than one source pixel on each axis and for `height > src.height`. The width can go either way, and a draw that becomes taller but narrower gains the most, because its horizontal tap runs are longer.

The check for identical rows is separate and applies to every source more than one pixel high. `RepeatsPrevious` compares the tap count, the source indices and the weights of row `j` with those of the row before it. I compare the taps themselves and do not derive the clamped edge from the sizes, since that would duplicate the resampler's geometry here. The check only runs for `j > 0`, so the lookup of the preceding row is always valid, and it also lets a one-pixel-wide source keep `uniform` across such rows.

Transparent pixels deserve a moment's thought. `result` returns 0 when the alpha total is 0, so a fully transparent area becomes plain 0 whatever colour its source pixels carry. That cannot show on the target, because a source alpha of 0 is a weight of 0, and the blend kernels leave the target's colour alone at that weight. For an area with any alpha in it, the premultiplied totals keep hidden colours from bleeding, just as they do now.

Drawing an image onto itself needs no special handling. The kept rows are read through `src`, the same surface that `sample` reads, and they hold their own totals once filtered. The comment above `line` does need to change, because a row is now resampled only when its taps differ from those of the row above, and it should say so. The functions callers use keep their signatures and their clipping.

A test should compare pixels against a direct double sum over the taps, not against stored pictures alone. It should cover a taller draw with translucent and fully transparent neighbours, on both an opaque and a translucent target. It should also cover a draw that is taller but narrower, one clipped at the top so that the first visible row starts between two source rows, and a two-row source stretched far enough to have several identical edge rows. A reduction and the one-pixel-wide and one-pixel-high sources belong there too, to pin down that the other route still agrees.

@@ -38,6 +38,14 @@
         green += w * Green(pixel);
         blue += w * Blue(pixel);
         alpha += w;
+    }
+    // Adds sums already weighted along one axis, with their weight along the other. Nothing is
+    // rounded, so the total is the same as adding every pixel with the product of its weights.
+    void add(const Accumulator& sums, uint64_t weight) {
+        red += weight * sums.red;
+        green += weight * sums.green;
+        blue += weight * sums.blue;
+        alpha += weight * sums.alpha;
     }
     // Back to straight alpha; `unit` is the sum of all weights.
     Colour result(uint64_t unit) const {
@@ -81,12 +89,72 @@
         out[i] = Over(out[i], colour, opaqueTarget);
 }
 
+// Whether destination pixel i > 0 of an axis has exactly the taps of pixel i - 1, as pixels
+// beyond the centre of the outermost source pixel do.
+bool RepeatsPrevious(const AxisFilter& filter, int64_t i) {
+    const uint32_t previous = filter.begin[i - 1], first = filter.begin[i];
+    if (first - previous != filter.begin[i + 1] - first) return false;
+    const auto same = [&](const auto& taps) {
+        return std::equal(taps.begin() + previous, taps.begin() + first, taps.begin() + first);
+    };
+    return same(filter.source) && same(filter.weight);
+}
+
 // The taps of one destination pixel along an axis whose source is one pixel long: every
 // destination pixel takes that pixel whole, whatever the size it is stretched to, so one
 // pixel's taps serve them all.
 AxisFilter SinglePixelFilter() {
     return AxisFilter{{0, 1}, {0}, {FilterUnit}};
 }
+
+// The sum of the weights of a destination pixel over both axes.
+constexpr uint64_t PlaneUnit = uint64_t{FilterUnit} * FilterUnit;
+
+// Source rows filtered along x but not yet along y. The destination rows between two source
+// rows all mix that same pair, so two rows are kept, each in the slot of its parity:
+// neighbouring rows never displace each other.
+class FilteredRows {
+public:
+    FilteredRows(const Surface& source, const AxisFilter& across)
+        : source_(source), across_(across) {}
+
+    // Fills `line`, one colour for each pixel of `across`, with destination row j of `down`.
+    void resample(const AxisFilter& down, int64_t j, std::vector<Colour>& line) {
+        mixed_.assign(line.size(), Accumulator{});
+        for (uint32_t ty = down.begin[j]; ty < down.begin[j + 1]; ++ty) {
+            const std::vector<Accumulator>& sums = row(down.source[ty]);
+            for (size_t i = 0; i < line.size(); ++i)
+                mixed_[i].add(sums[i], down.weight[ty]);
+        }
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = mixed_[i].result(PlaneUnit);
+    }
+
+private:
+    struct Slot {
+        int32_t y = -1;  // the source row held, -1 for none
+        std::vector<Accumulator> sums;
+    };
+
+    // The sums of source row y, valid until the next call.
+    const std::vector<Accumulator>& row(int32_t y) {
+        Slot& slot = slots_[y & 1];
+        if (slot.y == y) return slot.sums;
+        const Colour* in = source_.row(y);
+        slot.y = y;
+        slot.sums.assign(static_cast<size_t>(across_.pixels()), Accumulator{});
+        for (size_t i = 0; i < slot.sums.size(); ++i) {
+            for (uint32_t tx = across_.begin[i]; tx < across_.begin[i + 1]; ++tx)
+                slot.sums[i].add(in[across_.source[tx]], across_.weight[tx]);
+        }
+        return slot.sums;
+    }
+
+    const Surface& source_;
+    const AxisFilter& across_;
+    Slot slots_[2];
+    std::vector<Accumulator> mixed_;
+};
 
 }  // namespace
 
@@ -137,17 +205,24 @@
                 sum.add(row[across.source[tx]], uint64_t{down.weight[ty]} * across.weight[tx]);
             }
         }
-        return sum.result(uint64_t{FilterUnit} * FilterUnit);
+        return sum.result(PlaneUnit);
     };
     // The stretched one-pixel slices of skins give the same colour along a whole row or
-    // column; they are resampled once per row and once per frame respectively.
+    // column; they are resampled at most once per row and once per frame respectively. A row
+    // with the same taps as the row above it is not resampled again.
     std::vector<Colour> line(src.width == 1 ? 0 : static_cast<size_t>(columns));
     Colour uniform = 0;
+    // A taller destination mixes each source row into several of its own, so the filtering
+    // along x is kept; a shorter one takes most source rows only once.
+    const bool keepRows = src.width > 1 && src.height > 1 && height > src.height;
+    FilteredRows filtered(src, across);
     for (int64_t j = 0; j < rows.end - rows.first; ++j) {
         const int64_t filterRow = src.height == 1 ? 0 : j;  // the taps of row j
-        if (j == 0 || src.height > 1) {
+        if (j == 0 || (src.height > 1 && !RepeatsPrevious(down, j))) {
             if (src.width == 1) {
                 uniform = sample(0, filterRow);
+            } else if (keepRows) {
+                filtered.resample(down, filterRow, line);
             } else {
                 for (int64_t i = 0; i < columns; ++i)
                     line[static_cast<size_t>(i)] = sample(i, filterRow);
